The saved-style tests do not check a style whose only damage is inside its look, or an entry that is merely unfamiliar: extra unknown keys, or null for an optional look field. Pin down both outcomes, so that a loading change cannot silently lose users' styles.

The damaged-list test feeds `SavedTextStyle::load` several bad texts and expects an empty list from each. `noName` loses the entry's own `name`. The case with an empty look also has the id `nada`, which is not a valid identifier, so it would load as empty even if the look were never checked. Nothing there shows that a required key missing from the look is enough to reject the list. The opposite side also needs a check: the coding rules ignore keys that match no field and read null on an optional member as absent, so such entries should survive.

For the damaged side I start from `good`, which is known to be well formed, and erase only `text` from its look. The id and name stay valid, so the look is the sole cause of failure. Simply giving the `nada` case a valid id would also work, but its look lacks every required key, which says less about a single missing one. I keep that case as it is, because it still covers the bad identifier.

For the tolerant side I save one style, parse the result, and add a key called `favorito` to the entry and one called `brilho` to its look. I also set the look's `font` to null. Comparing the loaded list with the original vector is stronger than checking that it is not empty, because it also shows that the id, name and colour survive and that `font` comes back absent. This needs its own test, since the loop over `cases` expects only empty results.

As an example, an entry named "Bom" with colour `#FFFFFF` and no `text` in its look must give an empty list, while the same entry with `"favorito":true` must give back exactly one style equal to the saved one. Today a loader that filled in a missing `text`, or one that refused unknown keys, could probably pass these tests. With the new checks, each of those loaders fails. The program itself needs no change, since `text` is a plain required member of `Overlay` and `font` is an optional one.

@@ -165,6 +165,9 @@
     // entries would return one style and fail here.
     noName.push_back(noName[0]);
     noName[1].erase("name");
+    // Here the id and the name are good and only the look inside the entry lacks a required key.
+    Json partLook = parseJsonText(good);
+    partLook[0]["look"].erase("text");
     // Cutting the last two characters removes the brackets that close the entry and the list.
     // 1e400 is well-formed JSON but too large for a double.
     const std::string cases[] = {
@@ -174,9 +177,23 @@
         R"({"id":"x"})",
         good.substr(0, good.size() - 2),
         R"([{"id":"nada","name":"a","look":{}}])",
+        jsonText(partLook),
         "[1e400]",
     };
     for (const auto& bytes : cases) EXPECT_TRUE(SavedTextStyle::load(bytes).empty()) << bytes;
+}
+
+TEST(SavedTextStyle, unknownKeysAndNullOptionalsDoNotDamageAnEntry) {
+    const std::vector<SavedTextStyle> one = {style("Bom", "#FFFFFF")};
+    Json stored = parseJsonText(*SavedTextStyle::save(one));
+    // Keys that match no field, such as a newer program might write, are ignored both in the entry
+    // and in its look.
+    stored[0]["favorito"] = true;
+    stored[0]["look"]["brilho"] = 0.5;
+    // Null on an optional field reads as absent, the same as leaving the key out.
+    stored[0]["look"]["font"] = nullptr;
+    // Whole entries are compared, so the id, the name and the rest of the look must survive too.
+    EXPECT_EQ(SavedTextStyle::load(jsonText(stored)), one);
 }
 
 TEST(SavedTextStyle, aListThatCannotBeWrittenGivesNothingToStore) {
